The tests for posted message boxes check that a notice is shown and on which thread, but hardly what it says. No test posts a notice with its own caption or icon, and none queues two notices, so their order is unchecked. Where the box is shown at once, on the GUI thread or without the application, only the number of boxes is counted. A notice with the wrong text, a lost caption or the wrong icon could therefore go unnoticed. Please have these tests cover text, caption and icon for queued and headless notices, the order of queued ones, and the text of one posted from the GUI thread.

The `notice` helper fills in `text` and leaves every other field of `MessageRequest` at its default, so a test that uses it can only ever post an empty caption and `MessageIcon::Information`. A hook cannot tell a default that was carried across from a default that replaced something else. The assertions have the same limit: after the post from the GUI thread the test compares only `shown.size()` with 2, and the headless test increments an `int` and ignores the request entirely.

This matters most for a post from another thread. `postMessageBox` promises that the caller returns at once, so the request has to survive in a queue after the worker has moved on. An implementation that queued only the text, or rebuilt the request from its defaults, would show a warning as a plain information box. For a notice without an answer, the caption, icon and text are all the user gets.

I give `notice` two optional parameters, the caption and the icon, with the same defaults as `MessageRequest`. Calls that pass only a text then build the same request as today. `MessageRequest` also has a constructor that takes caption and text, and I could call it directly in the tests. However, it takes the caption first while `notice` takes the text first, and two adjacent strings in opposite orders are easy to swap. Extending the helper keeps one way of building notices in these tests.

The main addition is a windowed case in which one worker posts two notices that differ in all three fields: "disk almost full" with the caption "Recorder" and `MessageIcon::Warning`, then "disk full" with "Writer" and `MessageIcon::Error`. Neither icon is the default, so a dropped icon shows up. Under the present lines a queue that reset the icon to `MessageIcon::Information` goes unnoticed, because that is the only icon ever posted. Under the new lines the first comparison expects `Warning`, gets `Information` and fails. If the two calls ran in reverse, the first text would be "disk full" and the test would fail as well.

The order is safe to assert. `GuiThread::post` documents that a call runs after the events already waiting, and both posts come from the same thread one after the other, so the first is already waiting when the second is queued. I use one worker on purpose, since two workers would race and leave the order undefined. The test joins the worker and checks that nothing has been shown before it calls `processEvents`, so the requests really do go through the queue. Both arguments are temporaries that are destroyed inside the worker, so the hook must be reading a copy that was kept for it.

For the post from the GUI thread, I compare the whole list of texts with "from the worker" followed by "from the GUI". This still implies two entries, so the old check on the count is not weakened. If the second call showed "from the worker" again, the size would still be 2 and the present assertion would pass, whereas the comparison of the lists fails. The comment there refers to the count of 2, so it should refer to the second text instead.

In the headless case I store the requests in a vector and assert that there is exactly one before reading it. The notice gets the caption "Recorder" and the `Warning` icon, so the immediate path is held to the same standard as the queued one. The hook now runs `push_back` on the worker instead of incrementing an `int`. This is still free of a data race, because `worker.join()` orders that write before the reads in the test. The comment about a plain `int` being enough has to change to say so for the vector.

The checks on the size use `ASSERT_EQ`, because the lines after them index into the vector and a missing notice should give a failed test instead of an out-of-range access. I leave `buttons` out of the comparisons, since posted boxes are documented as notices with an OK button and `notice` keeps that default. The expectations follow from what `postMessageBox` promises, so I expect the program to meet them as it stands.

@@ -30,10 +30,15 @@
     }
 };
 
-MessageRequest notice(const std::string& text)
+// The caption and the icon default to those of a plain MessageRequest, for the tests that look only
+// at the text.
+MessageRequest notice(const std::string& text, const std::string& caption = {},
+                      MessageIcon icon = MessageIcon::Information)
 {
     MessageRequest request;
     request.text = text;
+    request.caption = caption;
+    request.icon = icon;
     return request;
 }
 
@@ -111,6 +116,32 @@
 
 class PostedMessageBoxTest : public UiTest {};
 
+TEST_F(PostedMessageBoxTest, QueuedNoticesAreShownInOrderWithTheirCaptionAndIcon)
+{
+    ClearCompressionHooks clear;
+    std::vector<MessageRequest> shown;
+    setMessageHook([&](const MessageRequest& r) {
+        shown.push_back(r);
+        return MessageAnswer::Ok;
+    });
+    // Both requests are temporaries of the worker and gone before the GUI thread shows anything,
+    // so the hook can only see copies that were kept for it. Neither icon is the default one.
+    std::thread worker([] {
+        postMessageBox(notice("disk almost full", "Recorder", MessageIcon::Warning));
+        postMessageBox(notice("disk full", "Writer", MessageIcon::Error));
+    });
+    worker.join();
+    EXPECT_TRUE(shown.empty());
+    app().processEvents();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, "disk almost full");
+    EXPECT_EQ(shown[0].caption, "Recorder");
+    EXPECT_EQ(shown[0].icon, MessageIcon::Warning);
+    EXPECT_EQ(shown[1].text, "disk full");
+    EXPECT_EQ(shown[1].caption, "Writer");
+    EXPECT_EQ(shown[1].icon, MessageIcon::Error);
+}
+
 TEST_F(PostedMessageBoxTest, FromAnotherThreadItIsQueuedAndOnTheGuiThreadShownAtOnce)
 {
     ClearCompressionHooks clear;
@@ -133,25 +164,28 @@
     ASSERT_EQ(shown, std::vector<std::string>{"from the worker"});
     EXPECT_TRUE(onGui[0]);
 
-    // No events are processed after this call, so the count of 2 shows that the hook ran inside
+    // No events are processed after this call, so the second text shows that the hook ran inside
     // it.
     postMessageBox(notice("from the GUI"));
-    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown, (std::vector<std::string>{"from the worker", "from the GUI"}));
 }
 
 TEST(PostedMessageBoxHeadlessTest, WithoutTheGuiItIsShownAtOnce)
 {
     ClearCompressionHooks clear;
-    int shown = 0;
-    setMessageHook([&](const MessageRequest&) {
-        ++shown;
+    std::vector<MessageRequest> shown;
+    setMessageHook([&](const MessageRequest& r) {
+        shown.push_back(r);
         return MessageAnswer::Ok;
     });
-    std::thread worker([] { postMessageBox(notice("headless")); });
-    // The join also orders the worker's increment before the read of `shown`, which is why a plain
-    // int is enough.
+    std::thread worker([] { postMessageBox(notice("headless", "Recorder", MessageIcon::Warning)); });
+    // The join also orders the worker's push_back before the reads of `shown`, which is why the
+    // vector needs no lock.
     worker.join();
-    EXPECT_EQ(shown, 1);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "headless");
+    EXPECT_EQ(shown[0].caption, "Recorder");
+    EXPECT_EQ(shown[0].icon, MessageIcon::Warning);
 }
 
 } // namespace
